The statement window shows each line's description and amounts but gives no way to see where an amount comes from. A user who doubts a figure has to look its formula up elsewhere and work out which accounts or earlier rows count, and a last term without a closing operator is easily missed.

Enter or a double-click on a line should show a message with the row's number, description, formula, counted terms with their signs, and any uncounted tail. Cost statement rows need only the formula. A short hint under the grid should announce this. Computing, exporting and printing stay as they are.

The grid in this window is the end of the road for the user. It shows a description and two amounts for each half of a line, and nothing in the window answers the next question, which is how an amount came about. `LedgerGrid` already emits `chosen(int row)` for Enter or a double-click on a row, but this window makes no use of it, so both gestures do nothing here.

The answer is worth giving because the formula grammar has a trap. A term counts only when an operator follows it, so "1101+1102+" adds both accounts while "1101+1102" adds only 1101. Someone who reads the second formula expects two accounts and finds the amount too small. Showing the formula alone would repeat the misunderstanding, so the message has to show the terms that really count and name the tail that does not.

Most of what I need exists in `FinancialStatements`. `FS::rows` gives the rows of a statement with number, name, formula, the half flags and `sumRadif`, and `FS::terms` gives the terms in use with their signs. I take the terms from `FS::terms` and do not split the formula a second time here, because a private parser could drift away from the one that defines the grammar. Only the tail needs a small piece of string work: it is whatever follows the last "+" or "-".

The first question is which statement to read. The combo is the wrong source, since its text can differ from what the grid holds. `statementChanged()` keeps the code in the `Hint` property of `Label2`, and `mohasebeh()` computes from it. The explanation must use the same code, so I put the read into one small function, `shownStatement`, and let `mohasebeh()` call it too. The value in `r.statement` is the same as before.

The second question is how to get from a grid line to its row. The work lines probably carry the formula and row number of each half as well, but I know only the column names this window already uses, and I do not want to guess others. The description is what the user sees and `r_sharh` and `l_sharh` are already named here, so I match it, trimmed, against `Row::name` among the rows flagged for that half. That the computation writes the description unchanged apart from surrounding blanks is probable, and should be checked with a computed statement.

Matching by description has one weakness: two rows of the same half may share a description. Picking the first would sometimes explain the wrong row with full confidence. I therefore explain each row that matches, and since every explanation starts with the row number, the reader can tell them apart.

The third question is which half is meant, because one grid line can hold a right row and a left row that have nothing to do with each other. The current column settles it. If its field is one of `RightColumns`, only the right half is explained, and likewise for `LeftColumns`. On any other column, such as the row number, both halves that show are explained. An invalid current index gives an empty field name through `QStringList::value` and falls into that last case, which is a harmless default.

Take a row with number 5, `sumRadif` true and the formula "1101+1102". At present, Enter on its line produces nothing. With the handler in place, the message has the row number and description, then the formula as stored, then the heading for accounts with "+1101" under it, and finally a sentence that says "1102" is not counted because no operator follows it. If the formula is "1101+1102+", the list has "+1101" and "+1102" and the last sentence is absent.

Now take a row with `sumRadif` false and the formula "3-4+". Its terms are earlier rows, so bare numbers would send the user back to the grid to count lines. `explainRow` looks each number up in the same list of rows and adds the description after it, giving "+3" and "-4", each followed by its name. When no row has that number, the term stands without a name, because the formula does refer to it and hiding it would be worse.

Some rows have less to tell. A heading without a formula gets a sentence saying so. A formula with no operator at all yields no terms, so the heading over the terms is skipped and only the sentence about the uncounted text follows. The rows of `FS::CostStatement` use a different grammar, so for them I stop after the formula and do not pass it to `FS::terms`. A half with a blank description gives no text, and when nothing is left to say no box opens.

The rows are read from the database at the moment of the gesture, not remembered from the computation. If somebody changes a formula after the lines are computed, the message shows the new formula beside the old amount, and if the description itself has changed, the row is not found and the message says that. Remembering the rows would need a new member in the class or a copy hidden in a property. I accept the fresh read, since the next computation brings the two together again.

The handler runs inside `runAction`, like the actions behind the buttons, so a database error or a `UserError` ends in a message and not in an exception that leaves a signal handler. The handler only reads: it opens no transaction and does not touch `q` beyond reading its field names and the two descriptions. The formula, codes and names go through `Isolate`, because a formula of digits and signs inside a Persian sentence would otherwise be reordered on screen.

A gesture that nobody knows about is of little use, so a label below the grid says what Enter and a double-click do. I prefer that to a tooltip, which a keyboard user never meets and which an item view handles cell by cell anyway. The texts live beside the functions that use them and share the prefix `Explain`, which keeps them clear of the names that `using namespace StatementTexts` brings in. The comments about the `Hint` of `Label2` also have to mention the new reader.

A test can put the current index on a chosen column, emit `chosen` on `DBGrid1` and look at the last recorded message. It should pin down the unclosed last term, a subtracted earlier row with its name, and a line with both halves seen from a right cell, a left cell and the row number. A blank half should record no message. The existing tests call `statementChanged()`, `Button1Click()` and `Button2Click()` directly, and none of these paths opens the new message.

@@ -4,7 +4,8 @@
  * openLines() reads them into q, to which the grid is bound. statementChanged() stores the chosen
  * code in the Hint property of Label2 and the number of halves in that of Label1, and mohasebeh()
  * and Button2Click() work from these instead of the combo. m_years has to be loaded before column
- * titles are made, which activated() sees to.
+ * titles are made, which activated() sees to. Enter or a double-click on a line tells how its
+ * figures are made up, from the rows of the statement in Label2.
  */
 #include "Unit_sorat_mali.h"
 
@@ -43,6 +44,74 @@
 // The grid's columns: the right half, then the left.
 const QStringList RightColumns = {QStringLiteral("r_sharh"), QStringLiteral("r_year"), QStringLiteral("r_last_year")};
 const QStringList LeftColumns = {QStringLiteral("l_sharh"), QStringLiteral("l_year"), QStringLiteral("l_last_year")};
+
+// The texts of a line's explanation.
+const QString ExplainHint = QStringLiteral("فرمول هر رديف: Enter يا دوبار زدن روي آن");
+const QString ExplainHead = QStringLiteral("رديف %1: %2");
+const QString ExplainFormula = QStringLiteral("فرمول: %1");
+const QString ExplainNoFormula = QStringLiteral("اين رديف فرمول ندارد.");
+const QString ExplainAccounts = QStringLiteral("حسابهاي بحساب آمده:");
+const QString ExplainEarlierRows = QStringLiteral("رديفهاي بحساب آمده:");
+const QString ExplainTail = QStringLiteral("بحساب نيامده، چون پس از آن + يا - نيست: %1");
+const QString ExplainMissing = QStringLiteral("تعريف اين رديف در صورت مالي پيدا نشد: %1");
+
+// The code of the statement whose lines the grid holds, as statementChanged() left it.
+int shownStatement(const QLabel *label) { return label->property("Hint").toInt(); }
+
+// One row as the user reads it: number and description, the formula, then the terms that count,
+// each with its sign. A term that names an earlier row is followed by that row's description.
+QString explainRow(int statement, const FS::Row &row, const QList<FS::Row> &rows)
+{
+    QStringList text{ExplainHead.arg(QString::number(row.radif), Isolate(row.name.trimmed()))};
+    const QString formula = row.formula.trimmed();
+    if (formula.isEmpty())
+        text << ExplainNoFormula;
+    else
+        text << ExplainFormula.arg(Isolate(formula));
+    // The cost statement's formulas follow another grammar, so they are shown as they stand.
+    if (formula.isEmpty() || statement == FS::CostStatement)
+        return text.join(QLatin1Char('\n'));
+
+    const QList<FS::Term> terms = FS::terms(formula);
+    if (!terms.isEmpty())
+        text << (row.sumRadif ? ExplainAccounts : ExplainEarlierRows);
+    for (const FS::Term &term : terms) {
+        const QChar sign = QLatin1Char(term.sign < 0 ? '-' : '+');
+        QString line = Isolate(sign + term.code);
+        if (!row.sumRadif) {
+            const int radif = term.code.toInt();
+            const auto earlier =
+                std::find_if(rows.cbegin(), rows.cend(), [radif](const FS::Row &r) { return r.radif == radif; });
+            if (earlier != rows.cend())
+                line += QLatin1Char(' ') + Isolate(earlier->name.trimmed());
+        }
+        text << line;
+    }
+    // A term counts only when an operator follows it; what is left after the last one is named,
+    // since the formula alone reads as if it were summed too.
+    const qsizetype last = std::max(formula.lastIndexOf(QLatin1Char('+')), formula.lastIndexOf(QLatin1Char('-')));
+    const QString tail = formula.mid(last + 1).trimmed();
+    if (!tail.isEmpty())
+        text << ExplainTail.arg(Isolate(tail));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Explains one half of a grid line; nothing for a blank half. The row is found by the description
+// the line shows, and when several rows of the half share it, each of them is explained.
+QStringList explainHalf(int statement, const QList<FS::Row> &rows, const QString &sharh, bool left)
+{
+    QStringList parts;
+    const QString name = sharh.trimmed();
+    if (name.isEmpty())
+        return parts;
+    for (const FS::Row &row : rows) {
+        if ((left ? row.left : row.right) && row.name.trimmed() == name)
+            parts << explainRow(statement, row, rows);
+    }
+    if (parts.isEmpty())
+        parts << ExplainMissing.arg(Isolate(name));
+    return parts;
+}
 
 // Holds the grid's painting while the lines are rewritten.
 struct Frozen {
@@ -100,6 +169,7 @@
 
     DBGrid1 = new LedgerGrid(QStringLiteral("DBGrid1"), this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(Kit::Label(this, QStringLiteral("Label3"), ExplainHint));
 
     connect(ComboBox1, &QComboBox::activated, this, [this] { runAction([this] { statementChanged(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runAction([this] { BitBtn1Click(); }); });
@@ -112,6 +182,22 @@
         BitBtn1->setFocus();
         if (DateValidationMessage(Figures::normalized(Edit1->text())).isEmpty())
             runAction([this] { BitBtn1Click(); });
+    });
+    // Enter or a double-click on a line explains it. In a cell of one half only that half is told;
+    // on the row number, which belongs to neither, each half that shows.
+    connect(DBGrid1, &LedgerGrid::chosen, this, [this](int row) {
+        runAction([this, row] {
+            const QString field = q.fieldNames().value(DBGrid1->currentIndex().column());
+            const int statement = shownStatement(Label2);
+            const QList<FS::Row> rows = FS::rows(database(), statement);
+            QStringList parts;
+            if (m_right && !LeftColumns.contains(field))
+                parts += explainHalf(statement, rows, q.value(row, RightColumns.first()).toString(), false);
+            if (m_left && !RightColumns.contains(field))
+                parts += explainHalf(statement, rows, q.value(row, LeftColumns.first()).toString(), true);
+            if (!parts.isEmpty())
+                ShowMessage(parts.join(QStringLiteral("\n\n")));
+        });
     });
     resize(900, 560);
 }
@@ -186,8 +272,8 @@
         bank_sanati()->rize_sorat_mali.open(
             db, QStringLiteral("SELECT * FROM rize_sorat_mali WHERE code_sorat_mali = ? ORDER BY radif"), {*code});
     Label2->setText(ComboBox1->currentText());
-    // mohasebeh() takes the statement code from here, so what is computed is the statement named
-    // in Label2.
+    // mohasebeh() and the explanation of a line take the statement code from here, so what is
+    // computed and explained is the statement named in Label2.
     Label2->setProperty("Hint", QString::number(*code));
     const QList<FS::Row> rows = FS::rows(db, *code);
     // One flagged row is enough to show a half. With rows flagged only as right, m_right is true,
@@ -211,7 +297,7 @@
         ~HideGauge() { g->hide(); }
     } hide{Gauge1};
     FS::Request r;
-    r.statement = Label2->property("Hint").toInt();
+    r.statement = shownStatement(Label2);
     r.year = Session().fiscalYear;
     r.lastYear = m_years.lastYear;
     r.user = user();
